The exact check of the diffuse shadow in the glyph builder tests runs on a single letter, 'H', in the regular face and at an altitude of 3. A builder that ignored the altitude setting and always used 3, or that went wrong on letters with enclosed spaces, descenders or separate parts, would still pass it. Please extend the exact check to a smaller and a larger altitude, to a few differently shaped letters, and to bold. The present combinations of view and size should stay covered, and a failure should say which combination it belongs to.

The function `expectDiffuseShadow` is a strong check, because it works out the blue value of the shadow for each pixel instead of testing a general property. Its inputs are narrow, though. It takes a `ShadowCase` and a point size, and everything else is fixed inside it: the font is regular Arial, the character is 'H', and the altitude passed to `diffuse` is the literal 3.0. The test that calls it supplies views 135, 315 and 60 at 72 and 40 points, so six combinations are compared.

The fixed altitude is the most serious limit. The comment on `ShadowCase` describes the altitude vector in terms of A, but A is always 3, and the centres in the table are written for that value. If the builder used a constant 3 in place of the setting, all six comparisons would still succeed. An exact model of the shadow should not have that blind spot for the setting that moves the shadow.

The letter is the second limit. 'H' consists of straight strokes, has no enclosed area, stays on the baseline and is in one piece. The rings behave more interestingly when they spread into the counters of a 'B', run around the descender of a 'p', or surround the separate dot of an 'i'. Bold adds wider strokes and a different stamp at the same point size.

The model itself does not depend on the letter. It reads the stamp from the front mask and repeats that stamp around the shadow centre, so any character works as long as its whole stamp lies inside the cell. The function therefore needs no new theory, only a way to receive the altitude, the font and the character code. I add `altitude` to `ShadowCase`, because the front position and the centre in the same row depend on it, and I pass the font and the code as arguments, because the row does not depend on them.

I considered computing `frontX`, `frontY`, `centreX` and `centreY` from the view and the altitude inside the test. That would shorten the tables, but it would repeat the trigonometry that the builder probably performs, and a shared mistake would then go unnoticed. Rows written out by hand remain an independent statement of the expected geometry, and there are few enough of them to check by eye.

The altitudes I choose are 1 and 8, next to the existing 3. At view 135 the vector is simply (A, A), so the front stays at (0, 0) and the centre is (1, 1) or (8, 8). At view 315 the front moves to (1, 1) or (8, 8) and the centre comes back to (0, 0).

View 60 is where rounding matters. For A = 3 the vertical part is tan 30 times 3, about 1.73, which rounds to 2 and matches the existing row. For A = 1 it is about 0.58 and gives 1, and for A = 8 it is about 4.62 and gives 5. The new row for altitude 8 therefore has its front at (0, 5) and its centre at (8, 0). None of these values is close to a half, so the expectation does not hang on how ties are resolved.

The present call with view 60 always passes 3.0 and expects the centre at (3, 0), with the front at (0, 2). Under the new table the row for altitude 8 passes 8 to `diffuse` and expects the shadow around (8, 0). A builder with a hard-wired 3 would put the centre five pixels too far left in that case, and the pixel comparison would fail.

The ring arithmetic must give the same numbers as before. Take a line height of 60 as an example. Level 1 has radius 60 x 7 / 7 x 0.05 = 3, level 4 has about 1.71 and therefore 2, and level 8 has 0. For radius 3 the diagonal stamps sit at (±3, ±3), and the straight ones sit 4 pixels out, because 3 x 1.41 is 4.23. I keep both the formula and the order of its operations.

What I do change there is the rounding call. The model uses `std::nearbyint` with casts, which follows the current rounding mode, while the renderer has its own `roundInt` that rounds halves to the even neighbour without relying on that mode. Both agree in the default mode. Using `roundInt` ties the model to the project's definition of rounding and makes the casts unnecessary.

With more inputs, the single long function becomes hard to follow, so I separate its stages. `collectStamp` reads the front mask and keeps the assertions about a missing border and a stamp that fits the cell. `ringRadii` lists the eight radii, and `modelShadow` produces the expected blue values. `expectDiffuseShadow` then builds the glyph and compares. Fatal assertions need a function that returns void, so `collectStamp` fills a reference parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not continue with an incomplete stamp.

The choice of letters has to respect the requirement that the stamp does not touch the cell border. 'B', 'p' and 'i' begin with an upright stem that normally has clear space to its left, which makes them safe when the front is at x = 0. I leave out italic, where the slant can bring the foot of a letter close to the left edge in some substitute faces. I also leave out underline, because a line that reaches the edge of the cell would break the same requirement. If a substitute face did violate it, the assertion in `collectStamp` would say so directly rather than produce a confusing shadow mismatch.

The larger number of combinations also makes the trace message matter more. Today it names only the view and the point size, which would be ambiguous once letters and altitudes vary. The new message names the view, the altitude, the character and the size, using a `testing::Message` so that the altitude prints as 8 rather than 8.000000. The one thing it does not name is the weight, but in the shape test 40 points is always regular and 72 points is always bold, so the size settles that.

The tests should therefore pin down three things. The original views and sizes still match the model at altitude 3, the centre moves with the altitude at each of the three views, and the rings follow the actual outline of different letters in regular and bold. One limit remains that I accept: the stamp is read relative to the expected front position, so an equal displacement of front and shadow would not show up here. I also include the standard headers for the string, pair, vector and integer types that the tests use directly, so that they no longer depend on what the project headers happen to bring in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text3d/font_rasterizer.h"
 #include "text3d/glyph_builder.h"
@@ -206,21 +211,16 @@
 // the altitude vector alone.
 struct ShadowCase {
   int view;
+  double altitude;       // A: the longer component of the altitude vector, in pixels
   int frontX, frontY;    // front position: from the view direction's row of the table
-  int centreX, centreY;  // front + altitude vector (3 pixels long, A = 3)
+  int centreX, centreY;  // front + altitude vector
 };
 
-void expectDiffuseShadow(const ShadowCase& c, int points) {
-  SCOPED_TRACE("view " + std::to_string(c.view) + ", " + std::to_string(points) + " pt");
-  const Font font = makeFont("Arial", points);
-  GlyphSet set = makeSet(font, diffuse(false, c.view, 0.0, 3.0));
-  Font3D f3;
-  buildGlyph(set, f3, 'H');
-  const Glyph& g = set.glyphs['H'];
-  const int hX = FontRasterizer::get(font)->lineHeight();
-
-  // The stamp, in cell coordinates relative to the front position.
-  std::vector<std::pair<int, int>> stamp;
+// The pixels of a character, relative to the position it is drawn at.
+using Stamp = std::vector<std::pair<int, int>>;
+
+// Reads the stamp off the front mask of a glyph built without border and anti-aliasing.
+void collectStamp(const Glyph& g, const ShadowCase& c, Stamp& stamp) {
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
       const std::uint8_t* p = g.pixel(x, y);
@@ -233,17 +233,25 @@
       stamp.emplace_back(x - c.frontX, y - c.frontY);
     }
   ASSERT_GT(stamp.size(), 50u);
-
+}
+
+// r_k for the levels k = 1 to 8: the widest ring first, the core last.
+std::vector<int> ringRadii(int hX) {
+  std::vector<int> radii;
+  for (int k = 1; k <= 8; ++k) radii.push_back(roundInt(hX * (8.0 - k) / 7.0 * 0.05));
+  return radii;
+}
+
+// The blue value of each pixel of the cell, row by row, before the front covers any of it.
+std::vector<int> modelShadow(const Glyph& g, const ShadowCase& c, const Stamp& stamp, const std::vector<int>& radii) {
   std::vector<int> expected(static_cast<std::size_t>(g.width) * g.height, 0);
-  std::vector<int> radii;
   for (int k = 1; k <= 8; ++k) {
-    const int r = static_cast<int>(std::nearbyint(hX * (8.0 - k) / 7.0 * 0.05));
-    radii.push_back(r);
+    const int r = radii[static_cast<std::size_t>(k - 1)];
     for (int j = -1; j <= 1; ++j)
       for (int i = -1; i <= 1; ++i) {
         const double m = (j == 0) != (i == 0) ? 1.41 : 1.0;
-        const int dx = static_cast<int>(std::nearbyint(r * j * m));
-        const int dy = static_cast<int>(std::nearbyint(r * i * m));
+        const int dx = roundInt(r * j * m);
+        const int dy = roundInt(r * i * m);
         for (auto [sx, sy] : stamp) {
           const int x = c.centreX + dx + sx;
           const int y = c.centreY + dy + sy;
@@ -251,6 +259,21 @@
         }
       }
   }
+  return expected;
+}
+
+void expectDiffuseShadow(const ShadowCase& c, const Font& font, std::uint8_t code) {
+  SCOPED_TRACE(::testing::Message() << "view " << c.view << ", altitude " << c.altitude << ", '"
+                                    << static_cast<char>(code) << "' at " << font.size << " pt");
+  GlyphSet set = makeSet(font, diffuse(false, c.view, 0.0, c.altitude));
+  Font3D f3;
+  buildGlyph(set, f3, code);
+  const Glyph& g = set.glyphs[code];
+
+  Stamp stamp;
+  ASSERT_NO_FATAL_FAILURE(collectStamp(g, c, stamp));
+  const std::vector<int> radii = ringRadii(FontRasterizer::get(font)->lineHeight());
+  const std::vector<int> expected = modelShadow(g, c, stamp, radii);
   // Rings of several widths took part, down to the core of radius 0.
   ASSERT_EQ(radii.back(), 0);
   ASSERT_GE(radii.front(), 3);
@@ -264,15 +287,35 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// View 135: altitude (3, 3) down-right, front at the cell's corner.
+// View 315: altitude (-3, -3); the front moves to (3, 3) so the shadow stays inside,
+//           and the centre comes back to (0, 0).
+// View 60:  altitude (3, -round(tan 30 x 3)) = (3, -2); the front moves down by 2.
+const ShadowCase kAltitudeThree[] = {{135, 3, 0, 0, 3, 3}, {315, 3, 3, 3, 0, 0}, {60, 3, 0, 2, 3, 0}};
+
 TEST(GlyphBuilder, DiffuseShadowRingsAroundTheCentreWithoutABorder) {
-  // View 135: altitude (3, 3) down-right, front at the cell's corner.
-  // View 315: altitude (-3, -3); the front moves to (3, 3) so the shadow stays inside,
-  //           and the centre comes back to (0, 0).
-  // View 60:  altitude (3, -round(tan 30 x 3)) = (3, -2); the front moves down by 2.
-  const ShadowCase cases[] = {{135, 0, 0, 3, 3}, {315, 3, 3, 0, 0}, {60, 0, 2, 3, 0}};
-  for (const ShadowCase& c : cases) {
-    expectDiffuseShadow(c, 72);
-    expectDiffuseShadow(c, 40);
+  for (const ShadowCase& c : kAltitudeThree) {
+    expectDiffuseShadow(c, makeFont("Arial", 72), 'H');
+    expectDiffuseShadow(c, makeFont("Arial", 40), 'H');
+  }
+}
+
+TEST(GlyphBuilder, DiffuseShadowCentreMovesWithTheAltitude) {
+  // At view 60 the vertical part is round(tan 30 x A): 0.58 gives 1 and 4.62 gives 5.
+  const ShadowCase cases[] = {
+      {135, 1, 0, 0, 1, 1}, {315, 1, 1, 1, 0, 0}, {60, 1, 0, 1, 1, 0},
+      {135, 8, 0, 0, 8, 8}, {315, 8, 8, 8, 0, 0}, {60, 8, 0, 5, 8, 0},
+  };
+  for (const ShadowCase& c : cases) expectDiffuseShadow(c, makeFont("Arial", 40), 'H');
+}
+
+TEST(GlyphBuilder, DiffuseShadowRingsFollowTheShapeOfTheCharacter) {
+  // Enclosed counters, a descender and a detached dot, in thin and in heavy strokes.
+  for (const ShadowCase& c : kAltitudeThree) {
+    for (std::uint8_t code : {'B', 'p', 'i'}) {
+      expectDiffuseShadow(c, makeFont("Arial", 40), code);
+      expectDiffuseShadow(c, makeFont("Arial", 72, kBold), code);
+    }
   }
 }
 
